The Game Play pulse has a check for the border side pulsing without "Both Background and Border", but it uses a solid border, whose text carries no stop. A pulse that never moved a border gradient would still pass. I want tests showing that, without the box, the pulse moves the chosen side's gradient, background or border, and leaves the other side as it was.

The end of the test about both sides unticks `animateGradientBothGamePlay`, ticks the pulse once more and compares the border with a solid one: `border-style:solid; border-width: 0px; border-color: black;`. It also checks that the background still contains `stop: 0.01  white`. That proves the background is left alone while the border side is chosen, but it says little about the border itself. A solid border has no stop in its text, so it reads the same whether the pulse wrote the current stop into it or not. Those lines also leave the opposite case open, where the background is chosen and the border must stay still.

The gap needs a border whose kind is a gradient. I choose the border side and set `hoSlider[27]` to 4, the radial kind, before the pulse starts. For the background case I then switch back to `backgroundRadio`, so the border resting beside the pulsing background is still a radial gradient. Had it stayed solid, an unwanted rebuild of it would go unnoticed.

I prefer one test with two data rows to extending the existing one. That test is about a solid border giving way when both sides pulse, and its state after three ticks is awkward to build on. The two cases here differ only in which side is chosen, so a `border` column is enough. References to the chosen and the other `GradientSide` let the same checks serve both rows. I untick the box explicitly so that the test does not depend on its initial state.

Two ticks are needed because the first writes stop 0 and the second writes 0.01. In the Border row the border must then contain `stop: 0.01  white`, while the background must equal the text it had just before the first tick. In the Background row the roles are reversed. With the present solid comparison, a border rebuilt without the pulse's stop gives exactly the expected text and passes; with a radial border it would keep its earlier stop and fail the `stop: 0.01 white` check. I look for that piece of the text rather than the whole gradient, since the full wording of each kind is a separate matter. The radial border probably takes its stop text from the stop that the target shares between its two sides, as the background does; the Border row relies on that.

I take the resting text after pressing `pulsateOnGamePlay` and before any tick, so the comparison covers the ticks alone and says nothing about the button. Finally, `leMatchBg` must wear the background text followed by the border text. This catches a pulse that updates the stored fragments without showing them on the field. The test uses only the window's existing controls and the `tick` helper, so nothing in the program has to change; the class only needs the two new slots declared.

@@ -37,6 +37,8 @@
     void pulseRestylesTheChosenFieldsOnly_data();
     void pulseRestylesTheChosenFieldsOnly();
     void pulseBothSidesDropsASolidBorder();
+    void pulseLeavesTheOtherSideAtRest_data();
+    void pulseLeavesTheOtherSideAtRest();
     void onOnOffLeavesNoTimer();
     void otherTimersAreNoPulse();
     void laterBuildBringsTheCornersBack();
@@ -320,6 +322,39 @@
     QVERIFY(w.gamePlayGradient.background.css.contains(QLatin1String("stop: 0.01  white")));
 }
 
+void TestColoursGamePlay::pulseLeavesTheOtherSideAtRest_data()
+{
+    QTest::addColumn<bool>("border");    // the border side is chosen
+    QTest::newRow("Background") << false;
+    QTest::newRow("Border") << true;
+}
+
+// Without "Both Background and Border" the pulse moves the stop of the chosen
+// side alone, here beside or in a radial border; the field wears both sides.
+void TestColoursGamePlay::pulseLeavesTheOtherSideAtRest()
+{
+    QFETCH(bool, border);
+
+    pelmora w;
+    Ui_pelmora &ui = *w.ui;
+    ui.animateGradientBothGamePlay->setChecked(false);
+    ui.gamePlayEditor.borderRadio->click();
+    ui.hoSlider[27]->setValue(4);
+    if (!border)
+        ui.gamePlayEditor.backgroundRadio->click();
+    const GradientSide &chosen = border ? w.gamePlayGradient.border : w.gamePlayGradient.background;
+    const GradientSide &other = border ? w.gamePlayGradient.background : w.gamePlayGradient.border;
+
+    ui.pulsateOnGamePlay->click();
+    const QString atRest = other.css;
+    tick(w, w.pulseTimerId);
+    tick(w, w.pulseTimerId);
+    QVERIFY(chosen.css.contains(QLatin1String("stop: 0.01  white")));
+    QCOMPARE(other.css, atRest);
+    QCOMPARE(ui.leMatchBg->styleSheet(),
+             w.gamePlayGradient.background.css + w.gamePlayGradient.border.css);
+}
+
 void TestColoursGamePlay::onOnOffLeavesNoTimer()
 {
     pelmora w;
